Every handle that a caller owns must be balanced with CFRelease, but nothing in the object layer shows when one is forgotten: the box simply stays allocated until the process ends. CFGetRetainCount helps only with a handle already in hand. Please add an opt-in report. When the environment variable CF_OBJECTS_REPORT_LIVE is set, a normal process exit should write to standard error how many boxes are still alive, by type, followed by a total. Immortal constants should not count. Without the variable, nothing should be written and handles should behave as they do today.

A box is created with one reference and is destroyed when the last one is given back. Today the constructor of `Object` only stores the held object, the type number and the `immortal` flag, and the destructor only detaches the cache and releases what is in it. Neither leaves any trace that a box exists. If a caller forgets a CFRelease, the box stays allocated until the process ends, and nothing tells the developer that it happened or what type of box it was.

The risk is real because ownership crosses file borders. The registry calls return CFBridgingRetain results that their callers must release, and the media report code releases its `devEntry` handles by hand. CFGetRetainCount answers for one handle that the caller still has, but a leaked handle is usually one that nobody has any more. What is missing is a view over the boxes as a whole, taken at the end of the process.

I count in the constructor and destructor of `Object`. Counting in the function that makes boxes for objects would be the obvious alternative, but it would miss boxes made directly, such as run-loop sources, which have a constructor of their own that calls the base one. Counting in CFRetain and CFRelease would give a number of references rather than of boxes, and it would touch two very frequently called functions. The base constructor and destructor see every box exactly once at each end of its life.

The counters form an array of atomics indexed by type number. I use relaxed order, because no other memory is read on the strength of a counter. The array has static storage and starts at zero without running any code, so a box made during another file's static initialization can be counted safely. This is the same concern that makes `CacheLock` create its mutex on the first call. Atomics also keep the counting clear of that lock, which matters because the destructor must not hold it while it releases cached entries.

The choice is made once, when the first box that is not immortal is constructed. `LiveBoxesCounted` looks for the variable, registers the report with std::atexit and remembers the answer. Deciding once means that increments and decrements always match: setting the variable halfway through a run cannot produce negative counts. It also means that the variable must be in the environment before the process starts making boxes. Any value turns the report on, even an empty one. When the variable is absent, a box costs one extra check of a remembered boolean at each end of its life.

Immortal boxes are left out on both sides. They are constants meant to live as long as the process, so listing them would bury the real leaks. This relies on the flag being final once the constructor has run. The constructor takes it as a parameter, so that is probably how all constants are made.

Type numbers above the last known one are counted as "other". The known kinds all come from one enumeration, but the constructor accepts any CFTypeID, and a diagnostic must not write outside its array because some other file picks its own number. A static_assert ties the table of names to the enumeration, so a new type number placed before `kOtherType` cannot silently shift or miss a name.

As an example, take a process that makes one String box with type number 1 and never releases it. Under the present lines it exits silently. With CF_OBJECTS_REPORT_LIVE set, it will write "cf_objects: 1 string alive at exit" and then "cf_objects: 1 in total alive at exit". If the same process releases the box, the counter goes back to 0 and only "cf_objects: 0 in total alive at exit" appears. I want that last line even when nothing leaks, because silence would look the same as a misspelled variable name.

A second example shows how to read the numbers. If an array is leaked and its cache holds two string boxes, each of those boxes carries a reference that only the array's destructor gives back. The report then says 2 string, 1 array and 3 in total, although there is a single missing CFRelease. That is correct, since all three boxes are alive, but the container is the place to look first. Likewise, a box owned by a static object that is destroyed after the handler runs will be listed. The handler does not run at all after an abort or `_exit`, so the report covers normal exits only.

A test should start a child process with the variable already in its environment, because in a shared test process the choice has probably been made before the test body runs. It should pin down the leaked string, the balanced case with a total of 0, a constant that is not counted, and empty standard error when the variable is unset. Reference counts and the release of cached entries keep their present code, so existing checks on CFGetRetainCount should hold as they are.

@@ -1,4 +1,10 @@
 // Boxes and their reference counts, equality, and the bridge to the object library.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -9,6 +15,10 @@
 // need and fill it. Each cached box carries one reference, which the owner's destructor gives back
 // through CFRelease. That is why handles from Get calls live as long as their container. A single
 // lock guards the caches, while the counts are atomic and need none.
+//
+// To find handles that were never released, set CF_OBJECTS_REPORT_LIVE (to any value) before the
+// process starts: at a normal exit the boxes still alive are then written to stderr by type. The
+// boxes kept in the cache of a box that is alive are alive too, and are counted with it.
 struct cf::Object::Cache {
   std::map<const NSObject*, CFTypeRef> boxes;
 };
@@ -23,14 +33,55 @@
   return lock;
 }
 
+// What the report calls the types, by type number. Type numbers start at 1.
+constexpr const char* kTypeNames[] = {
+    "",      "string", "number", "boolean",         "data",  "dictionary",
+    "array", "URL",    "UUID",   "run-loop source", "error", "other",
+};
+static_assert(std::size(kTypeNames) == cf::kOtherType + 1, "one name for each type number");
+
+// The boxes alive now, by type number. Zero from the start without any code being run, so boxes
+// made during another file's static initialization are counted as well.
+std::atomic<long> liveBoxes[std::size(kTypeNames)];
+
+void ReportLiveBoxes() {
+  long total = 0;
+  for (std::size_t type = 1; type < std::size(kTypeNames); ++type) {
+    const long count = liveBoxes[type].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    total += count;
+    std::fprintf(stderr, "cf_objects: %ld %s alive at exit\n", count, kTypeNames[type]);
+  }
+  // Written for 0 too, so that a clean run differs from one where the report is off.
+  std::fprintf(stderr, "cf_objects: %ld in total alive at exit\n", total);
+}
+
+// Decided once, before the first box is counted, so that every box counted in is counted out.
+bool LiveBoxesCounted() {
+  static const bool counted =
+      std::getenv("CF_OBJECTS_REPORT_LIVE") != nullptr && std::atexit(ReportLiveBoxes) == 0;
+  return counted;
+}
+
+// Adds change to the count for the box's type. Constants are meant to outlive everything and are
+// left out; a type number past the known ones counts as "other".
+void CountBox(const cf::Object& box, long change) {
+  if (box.immortal || !LiveBoxesCounted()) return;
+  const CFTypeID slot = std::min<CFTypeID>(box.type, cf::kOtherType);
+  liveBoxes[slot].fetch_add(change, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace cf {
 
 Object::Object(id held, CFTypeID typeID, bool isImmortal)
-    : object(std::move(held)), type(typeID), immortal(isImmortal) {}
+    : object(std::move(held)), type(typeID), immortal(isImmortal) {
+  CountBox(*this, 1);
+}
 
 Object::~Object() {
+  CountBox(*this, -1);
   Cache* held = nullptr;
   {
     // The cache is only detached under the lock. Releasing an entry can destroy another box, whose
